A page that calls `invoke` or `open` on the bridge has no way to stop waiting: the promise stays pending until the shell answers. Subscriptions made with `listen` can only be ended one at a time, through the function that each promise delivers. A view that closes therefore has to track every unlisten function and guard against late answers itself.

Let all three functions take an optional last argument `{ signal }` holding a standard `AbortSignal`. Aborting should reject a waiting call with the signal's reason and end a subscription. Calls without a signal must behave as they do now.

Today `call` takes an id, stores `resolve` and `reject` in `pending`, and posts the message. After a successful post, only `settle` removes that entry, and it does so when an answer with the same id arrives. The page has no handle on the wait. If a command takes long and the view that asked for it is gone, the promise and everything its continuations capture stay alive until the answer comes, and the continuations then run for a view that no longer exists.

`listen` has a related problem. It does return a function that deletes the entry from `listeners`, but each subscription has its own function, and it arrives through a promise. A view with several subscriptions and a few running calls needs its own bookkeeping to end them together. The web platform already has a type for this, `AbortSignal`, which `fetch` and `addEventListener` accept in an options object. I use the same shape, an optional last argument with a `signal` member, so one controller can cover calls and subscriptions alike.

I considered returning a cancel function from `invoke`, but that would change what the function returns and break code that awaits it. A timeout option would cover only one reason for giving up, and a page can build it from a signal anyway. I also considered posting a cancel message to the shell. That would be a new message kind in the protocol, which the native side would have to understand, so I leave it out. An abort therefore ends the waiting and not the command, and the comment above the script should say so plainly.

The existing handling of ids makes this safe. `settle` returns early when `pending` has no entry for an id, so a late answer to an aborted call is simply dropped. I route both the abort and the failed post through `settle`, which then becomes the single place where an entry is removed and its promise is settled. The failed post still rejects with `String(error)`, as it does now. `settle` is declared further down as a `const`, but the arrow functions that use it run only when a page calls the bridge, by which time the script has finished.

Take a page that calls `invoke('load', {}, { signal })` as its first request, so the call gets id 1, and then runs `controller.abort('closed')`. Under the present code the third argument is ignored, the promise stays pending, and an answer `{id: 1, ok: true, value: 5}` later resolves it with 5. Under the new code the promise rejects with `'closed'` at the abort, and the same answer finds no entry and does nothing. If the page calls `abort()` without an argument, the rejection value is the platform's default abort reason.

A signal that has already aborted needs its own check, because its `abort` event does not fire again for a listener added later. In `call` I test for this before taking an id or posting, so the promise rejects and the shell never receives the message. For `open` this means that nothing is started on behalf of a view that has already closed. In `listen` I follow `addEventListener`: no subscription is made, and the promise resolves with a function that does nothing. A rejection there would surface as an unhandled error in pages that ignore the returned promise.

Event delivery needs one more step. `emit` loops over a copy of the listeners, so deleting an entry from the map does not stop an event that is already being handed out. Suppose two subscriptions to `'progress'` share a signal and the first handler aborts it. With the deletion alone, the second handler would still run for that event. I therefore store the signal in the entry and let `emit` skip entries whose signal has aborted. The returned unlisten function keeps its present behaviour in that situation, since changing it is a separate question.

The watch on the signal must also be released. A signal may live as long as the whole page and be passed to thousands of calls, and each call would leave an abort listener behind if nothing removed it. A small helper registers the listener and returns a function that removes it. `settle` calls that function when a call ends, and the unlisten function calls it when a subscription ends. Without a signal the helper returns an empty function, so neither path needs a condition.

Existing callers should notice nothing. The bridge header describes `invoke(command, args)`, `listen(event, handler)` and `open(pathOrUrl)`, and those forms remain valid because the new argument is optional. The posted JSON has the same fields as before, since the options never enter the message. The comment at the top of the file says that calls wait until an answer settles them, which is no longer the whole truth, so I update it as well.

Tests should run the script against a fake channel that records posts. They should pin down that an abort rejects with the reason, that a later answer to that id has no effect, and that an already aborted signal causes no post. For subscriptions they should check that an abort ends delivery, including the shared-signal case within one event, and that an already aborted signal subscribes nothing. It is also worth checking that the abort listener is gone from the signal after a normal answer, and that calls without a signal post the same text as before.

@@ -2,7 +2,8 @@
  * Holds the page-side bridge as one raw script string. It runs once per top-level document, uses
  * whichever native channel exists, and does nothing when there is none or when the bridge is
  * already defined. Calls take ids from a shared counter and wait in a map until an answer with
- * that id settles them. Subscriptions stay in the page and match delivered events by name. Both
+ * that id settles them or their abort signal fires. Subscriptions stay in the page, match
+ * delivered events by name, and end through their unlisten function or their abort signal. Both
  * globals are defined read-only and cannot be deleted.
  */
 #include "shell/bridge_script.h"
@@ -13,6 +14,9 @@
 // already settled ids are ignored. emit loops over a copy of the listeners, so a handler may
 // unsubscribe mid-batch, and a handler that throws is logged without stopping the rest. The
 // batch-done post sits in finally, so even a malformed WebView2 batch releases the next one.
+// An aborted call rejects with the signal's reason. The shell is not told: a command already
+// posted runs on, and its late answer meets an unknown id. An aborted subscription gets no more
+// events, not even one that emit is handing out at that moment.
 const char* const kBridgeScript = R"JS((() => {
   'use strict';
   if (window.__QUILLARK__ || window.top !== window) return;
@@ -26,28 +30,53 @@
   const listeners = new Map();
   let nextId = 1;
 
-  const call = (message) => new Promise((resolve, reject) => {
+  // The optional last argument of each bridge function: {signal}, an AbortSignal.
+  const signalOf = (options) => (options ? options.signal : undefined);
+  const isAborted = (signal) => Boolean(signal && signal.aborted);
+  // Calls end(reason) when the signal aborts. The returned function stops the
+  // watch, so that a long-lived signal does not collect those of ended work.
+  const watchAbort = (signal, end) => {
+    if (!signal) return () => {};
+    const onAbort = () => end(signal.reason);
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  };
+
+  const call = (message, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (isAborted(signal)) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const unwatch = watchAbort(signal, (reason) => settle(id, false, reason));
+    pending.set(id, { resolve, reject, unwatch });
     try {
       channel.postMessage(JSON.stringify(Object.assign({ id }, message)));
     } catch (error) {
-      pending.delete(id);
-      reject(String(error));
+      settle(id, false, String(error));
     }
   });
 
   const bridge = Object.freeze({
-    invoke(command, args) {
-      return call({ kind: 'invoke', cmd: String(command), args: args === undefined ? {} : args });
+    invoke(command, args, options) {
+      const message = { kind: 'invoke', cmd: String(command), args: args === undefined ? {} : args };
+      return call(message, options);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = signalOf(options);
+      // As with addEventListener, an aborted signal means no subscription.
+      if (isAborted(signal)) return Promise.resolve(() => {});
       const id = nextId++;
-      listeners.set(id, { event: String(event), handler });
-      return Promise.resolve(() => { listeners.delete(id); });
+      const unwatch = watchAbort(signal, () => { listeners.delete(id); });
+      listeners.set(id, { event: String(event), handler, signal });
+      return Promise.resolve(() => {
+        unwatch();
+        listeners.delete(id);
+      });
     },
-    open(target) {
-      return call({ kind: 'open', target: String(target) }).then(() => undefined);
+    open(target, options) {
+      return call({ kind: 'open', target: String(target) }, options).then(() => undefined);
     },
   });
 
@@ -55,11 +84,12 @@
     const entry = pending.get(id);
     if (!entry) return;
     pending.delete(id);
+    entry.unwatch();
     (ok ? entry.resolve : entry.reject)(value);
   };
   const emit = (event, windowLabel, payload) => {
     for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
+      if (entry.event !== event || isAborted(entry.signal)) continue;
       try {
         entry.handler({ event, windowLabel, payload });
       } catch (error) {
